Several play benchmarks report figures that do not match the frames or loads they time. The drag benchmark times the frames before the finger has hold of the pin, and `pinCarried` reads 1 even if the pin is let go later. `asleep` in the idle benchmark is only read at the end, so it hides ropes that were still awake earlier. `LevelLoad` with `parsed:0` also times the freeing of the parsed JSON and ignores a snapshot that fails to parse. Timings and counters should describe the named work, and a drag without a pin or a load without its files should be reported as an error.

These benchmarks are only useful if the number printed next to a name is the cost of what the name says. Three of them fall short in the same way: the timed region holds work that does not belong to it, or the counter meant to vouch for the run does not describe the timed frames.

In `PlayFrameDraggingAPin` the timed loop starts with the first `Press`. The pin is not carried until `isSelected` becomes true, and the pin controller has a `pickTimeThreshold` of 0.15 s, so it probably takes some frames before the drag really begins. All of those frames are timed as dragging frames. In a long run they are diluted, but a run with few iterations can consist largely of them.

The `carried` flag makes this harder to notice. It is computed as `carried || (pin && pin->isSelected)`, so it latches: one carried frame is enough for `pinCarried` to read 1. Suppose 1000 frames are timed and the pin is carried in 400 of them before something ends the drag. The present counter says 1, exactly as it would for a perfect run. At the other extreme, a pin that is never picked up still yields a normal-looking time, with only a 0 in a side column to warn the reader.

I want the pick-up to happen before timing, and I want it to follow the same finger path as today. Holding the finger still at `left` until the pin is selected would be simpler to describe, but it changes the gesture, and I would have to check that selection works without movement. Moving the step into a lambda shared by the untimed and timed loops avoids that question: the sequence of presses is the same as now, and only the point where the clock starts moves.

The untimed loop needs a bound, because a pin that cannot be picked up would otherwise hang the benchmark. One pass there and back, 120 frames, is a natural limit, since after that the path only repeats. If the pin is still not carried, the benchmark calls `SkipWithError` and returns. The finger source is a local object registered with `TouchInput`, so that early return has to remove it first, as the normal end does.

For the counter I considered keeping a boolean that turns false when the pin is dropped. A share says more and stays compatible with how the value is read today: a good run still shows 1. Counting carried frames and letting `Counter::kAvgIterations` divide by the iteration count gives 0.4 for the example above. A drop in the middle of a run does not become an error, because how far a run gets depends on how many iterations the library chooses, and the share already exposes it.

`IdleFrame` has a milder version of the same fault. It settles for 600 frames, times its loop, and only then counts sleeping ropes. If 9 ropes sleep when timing begins and 12 when it ends, the counter says 12, although part of the measured time went into stepping three awake ropes. The number also depends on how long the library runs the loop.

Counting inside the loop would walk every root's components in each timed frame, which would pollute the very thing being measured. I count once before and once after instead, and report the smaller number, which is 9 in that example. This is not a per-rope history: a rope could wake and fall asleep again between the two counts. It does stop the counter from claiming more sleeping ropes than there were at either end, and the comment says exactly which number it is. The traversal moves into a small helper because it is now needed twice.

In `LevelLoad` the `parsed:0` branch passes its JSON into a temporary `Template`, so the whole document is destroyed at the end of that statement, while the clock runs. The parsed snapshot is a temporary too and goes the same way. A running game keeps its templates: `Resources` is documented as loading them once and keeping them for the run. Tearing down the JSON tree is therefore a cost that the first load of a level never pays, and it makes `parsed:0` look slower relative to `parsed:1` than it should.

The fix is to let the snapshot and the JSON live in variables of the iteration and reset them between `PauseTiming` and `ResumeTiming`, next to the untimed destruction of the level. Resetting them explicitly matters, because their destructors would otherwise run at the end of the iteration, after the clock has resumed. The `Template` only shares ownership of the JSON, so its own destruction inside the timed region no longer frees the document. The raw text returned by `ReadAsset` is still freed on the clock, and I leave that alone: it is a flat buffer and part of reading a file.

The same branch declares `error` and never looks at it. If `Parse` rejects the text, the benchmark times a quick failure and reports it as a load with a snapshot. I check this once before the loop rather than in each iteration: the file does not change during a run, and leaving a timed loop halfway is more awkward than returning early. The extra parse is untimed. The files are probably in the operating system's cache already, because the game has just opened this level, so the check should not change what kind of read is timed.

The template gets a check in the same place through `Resources::LoadTemplate`. For `parsed:1` this guarantees what its comment promises, that the template is parsed before the first timed iteration, instead of relying on the game having opened that level. It also covers a missing or malformed level file, where `Instantiate` by name returns null and the next line would dereference it. `ParseJson` can return null for the same malformed text, so checking up front serves both variants.

What to verify is mostly in the output. On sound assets the benchmarks should finish without an error, and `pinCarried` should be 1 as long as the pin stays in hand, even when only one iteration is timed. Renaming the pin in the lookup should give the drag benchmark an error and no time, and a truncated snapshot should do the same for `parsed:0` while `parsed:1` still runs. Times for the drag and for `parsed:0` are not comparable with earlier ones, which anyone keeping a baseline has to know. Benchmark names, arguments and counter names stay as they are, so scripts that select on them keep working.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glm/common.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,19 +75,26 @@
 }
 BENCHMARK(PlayFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// An idle frame: the level left alone for 10 s, long enough for ropes that come to rest to sleep,
-// on the tutorial (Normal 1, two ropes) and on the heaviest level (Boss 2); `asleep` counts the
-// ropes that sleep.
-void IdleFrame(benchmark::State& state) {
-    const auto mode = static_cast<GameMode>(state.range(0));
-    Game game(mode, int(state.range(1)), 600);
-    for (auto _ : state) game.Run(1);
+// How many of the game's ropes sleep now.
+int RopesAsleep(Game& game) {
     int asleep = 0;
     game.engine.scenes().ForEachRoot([&](engine::GameObject& root) {
         for (engine::RopeActor* actor : root.GetComponentsInChildren<engine::RopeActor>())
             asleep += actor->HasRope() && actor->solver()->solver().IsAsleep(actor->id()) ? 1 : 0;
     });
-    state.counters["asleep"] = asleep;
+    return asleep;
+}
+
+// An idle frame: the level left alone for 10 s, long enough for ropes that come to rest to sleep,
+// on the tutorial (Normal 1, two ropes) and on the heaviest level (Boss 2). `asleep` is the
+// number of ropes asleep before the first timed frame or after the last, whichever is smaller:
+// ropes that only fall asleep during the timing do not raise it.
+void IdleFrame(benchmark::State& state) {
+    const auto mode = static_cast<GameMode>(state.range(0));
+    Game game(mode, int(state.range(1)), 600);
+    const int asleepBefore = RopesAsleep(game);
+    for (auto _ : state) game.Run(1);
+    state.counters["asleep"] = std::min(asleepBefore, RopesAsleep(game));
 }
 BENCHMARK(IdleFrame)
     ->ArgNames({"mode", "level"})
@@ -94,7 +104,9 @@
 
 // A finger carries a pin (the yellow rope's, in the far left corner) over the board towards the
 // middle and back, a second each way: the rope follows, its length changes, it lands on the
-// ropes it is carried over.
+// ropes it is carried over. The frames until the finger has picked the pin up are run before the
+// timing starts. `pinCarried` is the share of the timed frames in which the pin was carried: 1
+// when it was held throughout.
 void PlayFrameDraggingAPin(benchmark::State& state) {
     Game game(GameMode::Boss, 1);
     engine::SimulatedFingers fingers;
@@ -103,17 +115,33 @@
     const glm::vec2 left(camera->WorldToScreenPoint({-1.5f, 0.0f, 2.0f}));
     const glm::vec2 right(camera->WorldToScreenPoint({0.0f, 0.0f, 0.8f}));
     auto* pin = FindPin("Yellow A");
-    bool carried = false;
+    const auto isCarried = [&] { return pin && pin->isSelected; };
+
+    constexpr int kPassFrames = 120;  // to the middle and back
     int frame = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(frame % 120) / 60.0f;
+    const auto runDragFrame = [&] {
+        const float t = static_cast<float>(frame % kPassFrames) / 60.0f;
         fingers.Press(0, glm::mix(left, right, t < 1.0f ? t : 2.0f - t));
         game.Run(1);
-        carried = carried || (pin && pin->isSelected);
         ++frame;
+    };
+
+    // The pick-up, off the clock; a pin not in hand after a whole pass will not be.
+    while (frame < kPassFrames && !isCarried()) runDragFrame();
+    if (!isCarried()) {
+        engine::TouchInput::Instance().RemoveSource(fingers);
+        state.SkipWithError("the finger did not pick up the pin \"Yellow A\"");
+        return;
+    }
+
+    int carriedFrames = 0;
+    for (auto _ : state) {
+        runDragFrame();
+        carriedFrames += isCarried() ? 1 : 0;
     }
     engine::TouchInput::Instance().RemoveSource(fingers);
-    state.counters["pinCarried"] = carried ? 1 : 0;
+    state.counters["pinCarried"] =
+        benchmark::Counter(carriedFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlayFrameDraggingAPin)->Unit(benchmark::kMicrosecond);
 
@@ -129,27 +157,45 @@
 // rope snapshot read from the disk and parsed, then made (the pieces it is built of are parsed
 // once, as the menu scene already uses them). `parsed:1` is the level made again from the parsed
 // template, as every later load of it, and its first load after the loading screens prepared it.
+// Destroying the level and freeing the parsed template and snapshot are not timed.
 void LevelLoad(benchmark::State& state) {
     const bool parsed = state.range(0) != 0;
     Game game(GameMode::Boss, 1);
     const std::string name = "levels/Boss/Level 2";
+    const std::string snapshotFile = "LevelsData/Boss/Level 2.json";
+
+    // Both files are checked before the timing, so that a broken one is not timed as a quick
+    // load; this also has the template parsed before the first `parsed:1` iteration.
+    if (!engine::Resources::LoadTemplate(name)) {
+        state.SkipWithError("the level's template is missing or malformed");
+        return;
+    }
+    std::string error;
+    if (!parsed && !RopeSaveLoad::Parse(ReadAsset(snapshotFile), error)) {
+        state.SkipWithError(("the level's rope snapshot does not parse: " + error).c_str());
+        return;
+    }
+
     for (auto _ : state) {
         engine::GameObject* level = nullptr;
+        // Held until the clock is paused: a run keeps the template it parsed, so freeing it is
+        // no part of a load.
+        std::optional<RopeSaveLoad> snapshot;
+        std::shared_ptr<const nlohmann::json> json;
         if (parsed) {
             level = engine::Instantiate(name);
         } else {
-            std::string error;
-            benchmark::DoNotOptimize(
-                RopeSaveLoad::Parse(ReadAsset("LevelsData/Boss/Level 2.json"), error));
-            std::shared_ptr<const nlohmann::json> json =
-                engine::Resources::ParseJson(ReadAsset(name + ".json"), name);
-            level = &engine::Instantiate(
-                engine::Template(name, std::move(json)));
+            snapshot = RopeSaveLoad::Parse(ReadAsset(snapshotFile), error);
+            benchmark::DoNotOptimize(snapshot);
+            json = engine::Resources::ParseJson(ReadAsset(name + ".json"), name);
+            level = &engine::Instantiate(engine::Template(name, json));
         }
         benchmark::DoNotOptimize(level->GetComponentsInChildren<engine::RopeActor>().size());
         state.PauseTiming();
         engine::Destroy(level);
         game.Run(1);
+        snapshot.reset();
+        json.reset();
         state.ResumeTiming();
     }
 }
